The start-up measurement reports one longest latency and one tick count for the whole run. When the event loop stalls, the figures do not say directly whether the stall came during the unlock, during the load, or while the screens took the result in, and shorter stalls in the other phases are hidden. The JSON should also give the longest latency and tick count of each phase, leaving the existing figures as they are.

A latency here is how much later than asked the 10 ms timer fired. The timer's handler keeps only one maximum, `worst`, with the time it ended in `worstAt`, and appends each latency to the single vector `latencies`. The written `ticks` value is the size of all the samples together. The ticks cover up to three different kinds of work: the password check and what follows it on a locked start, the load, and the moments after publication when the screens take the result in. A regression in one phase stays out of the maximum as long as another phase has a longer wait.

The boundaries between the phases are already in `Run`. `loadSeen` turns true when the load begins, and `loadMs` is -1 until the load's result has been published. A small member function can therefore choose the phase from those two values: unlock while `loadSeen` is false, load while `loadMs` is negative, settle afterwards. I prefer this to a separate phase variable, which would have to be updated at every transition and could drift from the fields that decide those transitions. Listing the few longest waits with their end times is another option, but the reader would then have to compare them with `loadMs`, and several stalls in one phase could still push another phase off the list.

Suppose an unlocked start has latencies of 180 ms and 20 ms during the load, then 40 ms after publication. Today the maximum is 180 and `ticks` is 3, and the 40 ms is not reported as a figure of its own. With the change those two values stay the same, and `phases` adds 180 with 2 ticks for `load`, 40 with 1 tick for `settle`, and 0 with 0 ticks for `unlock`. If a later build makes the screens stall for 120 ms, the overall maximum is still 180, but the `settle` figure rises from 40 to 120.

A wait belongs to the phase in which its tick fires. One that starts during the load and ends after `loadMs` is set therefore counts as `settle`, which suits work done at publication itself. A load that starts again during the settling time stays in `settle` too, because `loadMs` is no longer negative. A phase without ticks reports a maximum of 0, and its tick count of 0 distinguishes that from a phase that ran smoothly. The `unlock` phase lasts until the load begins, so it can go on a little past the moment `unlockMs` records.

The new object sits beside the existing keys, so a script that reads those by name should be unaffected; whether the benchmark script checks for unknown keys still has to be confirmed. A test should pin down that the three tick counts add up to `ticks`, that the largest phase maximum equals `maxLatencyMs`, and that a start without a password leaves `unlock` at 0 ticks.

@@ -41,6 +41,36 @@
     QElapsedTimer unlockClock;
     qint64 unlockMs = -1;
     bool written = false;
+
+    // The waits that ended in one phase of the measurement.
+    struct Phase {
+        double worst = 0;
+        qint64 ticks = 0; // 0: nothing was measured in this phase
+
+        void add(double late)
+        {
+            worst = std::max(worst, late);
+            ++ticks;
+        }
+        QJsonObject toJson() const
+        {
+            QJsonObject out;
+            out[QStringLiteral("maxLatencyMs")] = worst;
+            out[QStringLiteral("ticks")] = double(ticks);
+            return out;
+        }
+    };
+    Phase unlockPhase; // from the password's submission until the load begins
+    Phase loadPhase;   // until the load's result is published
+    Phase settlePhase; // while the screens take the result in
+
+    // The phase the measurement is in now; a wait belongs to the one it ended in.
+    Phase& phase()
+    {
+        if (!loadSeen)
+            return unlockPhase;
+        return loadMs < 0 ? loadPhase : settlePhase;
+    }
 };
 
 // How long after the first load is published the ticks still count.
@@ -62,6 +92,11 @@
     out[QStringLiteral("ticks")] = double(sorted.size());
     out[QStringLiteral("people")] = double(model.result().people.size());
     out[QStringLiteral("unlockMs")] = double(run.unlockMs);
+    QJsonObject phases;
+    phases[QStringLiteral("unlock")] = run.unlockPhase.toJson();
+    phases[QStringLiteral("load")] = run.loadPhase.toJson();
+    phases[QStringLiteral("settle")] = run.settlePhase.toJson();
+    out[QStringLiteral("phases")] = phases;
     QFile f(file);
     const bool written = f.open(QIODevice::WriteOnly) && f.write(QJsonDocument(out).toJson()) > 0;
     QApplication::exit(written ? 0 : 1);
@@ -119,6 +154,7 @@
                 run->worstAt = run->loadClock.elapsed();
             }
             run->latencies.push_back(late);
+            run->phase().add(late);
         }
         run->tick.restart();
     });
